The header describes a pressed button as pushed in, but its face is painted in one even colour and reads as a flat patch. Pressed faces should show a short, soft shadow along the top, so the pressed images look sunken. Normal, hover and disabled images must stay unchanged.

In `paintButton` the face brush runs from `fill.lighter(...)` at the top to `fill` at the bottom. For `ButtonState::kPressed` the factor is 100, so both ends are the same colour. The highlight that follows is guarded by `state != ButtonState::kPressed`, so a pressed face gets no edge treatment either. The `ButtonLook` comment promises a face that is darker and pushed in by a pixel, yet nothing on the face itself suggests depth.

I considered giving the pressed gradient a darker top, but that spreads the change over the full height and mostly looks like a different fill. A recess reads better as a shadow close to the upper rim. I therefore fill the existing `shape` a second time with a black `verticalShade` over a shallow strip, fading to alpha 0. A linear gradient keeps its last colour beyond its end by default, so everything below the strip is untouched. Reusing `shape` also makes the shadow follow rounded corners and circles without separate branches. `fillPath` takes its own brush, so the painter's pen and brush stay as they were when `content` runs.

Take an opaque pressed fill of grey 160 on a face 28 pixels high. Today every row is 160. With a depth of 3 pixels and an opacity of 0.25, the colour is about 120 at the very top, about 140 at 1.5 pixels down, and 160 from 3 pixels onward. On a face only 8 pixels high, 3 pixels would be too heavy, so the depth is capped at a quarter of the height, which gives 2. I also multiply the opacity by `fill.alphaF()`, so a translucent face gets a proportionally weaker shadow and a fully transparent one still shows nothing.

The highlight code moves under the `else` with its condition unchanged, so the other three states take the same path as before. The generated "_d" images will differ, and they have to be regenerated. A test should render a pressed button with empty content and check that a pixel near the top centre is darker than one in the middle, and that the middle still equals the fill. The comment saying that the pressed face looks flat also has to change.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr qreal kOversample = 2.0;
+// The shadow along the top of a pressed face: its depth in final pixels and its strength at the rim.
+constexpr qreal kPressShadowDepth = 3.0;
+constexpr qreal kPressShadowOpacity = 0.25;
 }
 
 QImage renderArt(QSize size, const ArtPaint& paint) {
@@ -124,14 +127,22 @@
     if (drawFace) {
         painter.setPen(Qt::NoPen);
         // The gradient runs from a lighter top down to the fill. When pressed, lighter(100) leaves
-        // the top the same as the fill, so the face looks flat.
+        // the top the same as the fill, and the shadow painted afterwards gives the face its depth.
         painter.setBrush(verticalShade(face, fill.lighter(state == ButtonState::kPressed ? 100 : 110), fill));
         // The opacity is raised again straight after the fill, so the highlight, the ring and the
         // content are not dimmed.
         if (state == ButtonState::kDisabled) painter.setOpacity(0.6);
         painter.drawPath(shape);
         painter.setOpacity(1.0);
-        if (state != ButtonState::kPressed) {
+        if (state == ButtonState::kPressed) {
+            // The rim above a pressed face casts a short shadow on it. The gradient ends fully
+            // transparent and stays so below the strip, so filling the whole shape darkens only
+            // its top. Small faces get a shallower strip, translucent ones a weaker shadow.
+            const qreal depth = std::min(kPressShadowDepth, face.height() / 4);
+            const QRectF strip(face.topLeft(), QSizeF(face.width(), depth));
+            const QColor shadow = withAlpha(Qt::black, kPressShadowOpacity * fill.alphaF());
+            painter.fillPath(shape, verticalShade(strip, shadow, withAlpha(Qt::black, 0.0)));
+        } else {
             // A faint top highlight gives the face its lift.
             painter.setPen(QPen(withAlpha(Qt::white, 0.12), 1.0));
             painter.setBrush(Qt::NoBrush);
